The layout tests never turn a UI element. The shared corner check reads two opposite corners and says itself that this is enough only without rotation, so a wrong pivot, a wrong direction of turn or two swapped corners could pass. Cover elements rotated about Z: where all four corners land for different pivots and with scale, how a child follows a turned parent, that layout leaves the rotation and anchored position alone, and how screen points meet a turned element on each canvas kind already tested. Existing checks must stay at least as strict.

The gap shows in the helper that the placement tests rely on. ExpectCorners takes the array from GetWorldCorners and compares index 0 with the bottom left and index 2 with the top right. Its own comment says that this settles the rectangle only as long as it is not rotated. Indices 1 and 3 are not read there, so nothing in that helper would object if those two were wrong.

A concrete case shows why this matters. Take a 40 x 20 element with its pivot in the middle of the 200 x 100 screen and turn it a quarter turn. Its bottom-left corner goes to (110, 30) and its top-right corner to (90, 70). The present helper would accept those two points whatever the others were. If the top-left and bottom-right corners came back swapped, which would mean a mirrored element, the check would still pass.

Rotation is worth testing here because RectTransform documents it as belonging to the Transform, while the anchors, pivot and size determine the rest of the placement. A layout pass writes to that same Transform. A layout that reset the rotation, or that measured the anchored position along turned axes, would be a real defect, and it should be caught in these tests.

I start with the helper. A new function, ExpectEachCorner, takes four expected points and compares each with the corner at the same index, in the documented order of bottom left, top left, top right and bottom right. Each failure message carries the corner's name. The names are those of the unturned rectangle, so a failure on a turned element says which of its own corners went astray.

ExpectCorners keeps its signature and now works out the two missing corners for an upright rectangle, then passes all four on. The tolerance stays at 1e-3, and the two comparisons it makes today are still among the four. The tests that call it therefore become stricter without any change at the call. I prefer this to a second, independent helper, because that would leave the upright tests blind to the order of corners 1 and 3.

The expected points are separate glm::vec2 parameters rather than one std::array. The calls then read like the existing ones, with plain braces around each point. A nested brace list for an array of vectors is easy to get wrong, because a braced first element can be taken as the whole inner array. Four parameters avoid that question and need no new include.

For the placement itself I use a small table with quarter turns, since those keep every expected position a whole number. Measured from the pivot, a turn of 90 degrees takes (x, y) to (-y, x). With the pivot in the middle, the corner at (-20, -10) goes to (10, -20), which is (110, 30) on the screen. A turn of -90 degrees takes the same corner to (-10, 20), which is (90, 70), so the table also fixes the direction.

The other two cases put the pivot at the element's bottom-left corner. That corner must stay at (100, 50) whatever the angle, which separates a turn about the pivot from a turn about the centre. One of them also scales by 0.5 across and 2 up, so the 40 x 20 element becomes 20 x 40 before it turns, and its top-right corner lands at (60, 70). Applying the uneven scale after the turn would give (90, 130) instead, so the order of the two steps matters to the result.

Each table case is checked twice, once straight after the rotation is set and once after a frame. The first check covers a query made before any layout pass, and the second covers the pass itself. After the frame I also compare the anchored position with (0, 0) and the rectangle's size with 40 x 20, because Rect is defined in the element's own space and neither turning nor scaling should alter it.

A child needs its own test, because its anchors are fractions of the parent's rectangle in the parent's space. A 10 x 10 badge is pinned 2 units inside the top-right corner of a 40 x 20 panel that is turned a quarter turn. The badge's pivot is at (18, 8) in the panel's space, so it must appear at (92, 68) on the screen. If the offset of (-2, -2) were applied along the screen axes instead, the pivot would land at (88, 68).

The same test then widens the panel from 40 to 60. Its right-hand edge moves out by 10 units, and because the panel is turned, that is 10 pixels up the screen. The badge's pivot goes from (92, 68) to (92, 78) with no frame in between. The anchored position stays at (-2, -2), which shows that the child followed its parent and was not taken for an object that had been moved directly.

The test that moves the Transform directly gets a third step. At that point the item sits at (130, 70) with an anchored position of (105, 20). Turning it and running a frame must leave both values alone, because a turn about the pivot does not move the pivot. The corners are checked too. The item is a 10 x 10 square, so its turned outline equals the upright one, and only the four named corners can show that the rotation survived.

For screen points I extend the loop over canvas kinds, so the overlay and all the camera cases get the same treatment. An eighth of a turn makes the 20 x 20 item a diamond that reaches about 14.142 pixels from its middle, so ScreenRect must start near (85.858, 35.858) and measure about 28.284 each way. The screen point (95, 45) becomes (-7.071, 0) in the item's own space, which checks that the conversion undoes the rotation.

Containment is where a turned element most easily goes wrong. The point (91, 41) is inside the upright item today, and it must be outside the diamond although it still lies within the ScreenRect. The points (88, 50) and (100, 61) lie outside the upright square and inside the diamond. A hit test that fell back on the bounding rectangle would fail on the first point, and one that ignored the rotation would fail on all three. I keep the existing tolerance of 1e-2 for the values that pass through a camera.

@@ -4,7 +4,8 @@
  * canvas, change something and compare world corners with positions worked out by hand; on an
  * overlay canvas these are screen pixels. Some changes must show at once and others after a frame,
  * so the place of each Frames call is part of what is tested. Tests that loop over cases destroy
- * their canvas and run a frame before the next case builds its own.
+ * their canvas and run a frame before the next case builds its own. Elements are turned about Z
+ * only, and a positive angle is anticlockwise on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,22 @@
 
 using RectTransformTest = ui_test::UiTest;
 
-// Compares two opposite corners only: index 0 is the bottom left and index 2 the top right. That
-// settles the whole rectangle as long as it is not rotated.
+// Compares all four corners in the order GetWorldCorners gives them. The names are those of the
+// unturned rectangle, so on a turned one they tell which of its own corners is meant.
+void ExpectEachCorner(RectTransform& rect, glm::vec2 bottomLeft, glm::vec2 topLeft, glm::vec2 topRight,
+                      glm::vec2 bottomRight) {
+    const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+    const glm::vec2 expected[] = {bottomLeft, topLeft, topRight, bottomRight};
+    const auto corners = rect.GetWorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << names[i];
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << names[i];
+    }
+}
+
+// The same for a rectangle that is not turned, where two opposite corners give the other two.
 void ExpectCorners(RectTransform& rect, glm::vec2 bottomLeft, glm::vec2 topRight) {
-    auto corners = rect.GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, bottomLeft.x, 1e-3f);
-    EXPECT_NEAR(corners[0].y, bottomLeft.y, 1e-3f);
-    EXPECT_NEAR(corners[2].x, topRight.x, 1e-3f);
-    EXPECT_NEAR(corners[2].y, topRight.y, 1e-3f);
+    ExpectEachCorner(rect, bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y});
 }
 
 // The size is the parent's size times the anchor span, plus the size delta. The pivot lies at its
@@ -85,6 +94,41 @@
     }
 }
 
+// A quarter turn takes (x, y), measured from the pivot, to (-y, x), so the corners stay on whole
+// pixels. The element is 40 x 20 with its pivot at the middle of the screen, (100, 50).
+TEST_F(RectTransformTest, TurningARectangleSwingsItsCornersAboutItsPivot) {
+    struct Case {
+        const char* label;
+        glm::vec2 pivot;
+        glm::vec3 scale;
+        float degrees;
+        glm::vec2 bottomLeft, topLeft, topRight, bottomRight;
+    };
+    const Case cases[] = {
+        {"about the middle", {.5f, .5f}, {1, 1, 1}, 90, {110, 30}, {90, 30}, {90, 70}, {110, 70}},
+        {"the other way", {.5f, .5f}, {1, 1, 1}, -90, {90, 70}, {110, 70}, {110, 30}, {90, 30}},
+        {"about a corner", {0, 0}, {1, 1, 1}, 90, {100, 50}, {80, 50}, {80, 90}, {100, 90}},
+        // Scaled along its own axes to 20 x 40 first, then turned.
+        {"scaled and turned", {0, 0}, {.5f, 2, 1}, 90, {100, 50}, {60, 50}, {60, 70}, {100, 70}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Canvas& canvas = AddCanvas("Canvas");
+        RectTransform& rect = AddElement(canvas.GetGameObject(), "Element",
+                                         {{.5f, .5f}, {.5f, .5f}, c.pivot, {40, 20}, {0, 0}});
+        rect.GetTransform().SetLocalScale(c.scale);
+        rect.GetTransform().SetLocalEulerAngles({0, 0, c.degrees});
+        ExpectEachCorner(rect, c.bottomLeft, c.topLeft, c.topRight, c.bottomRight);
+        // The layout pass must leave the rotation as it is.
+        Frames(1);
+        ExpectEachCorner(rect, c.bottomLeft, c.topLeft, c.topRight, c.bottomRight);
+        EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(0, 0));
+        EXPECT_EQ(rect.Rect().Size(), glm::vec2(40, 20)) << "measured in the element's own space";
+        Destroy(&canvas.GetGameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(RectTransformTest, ChildrenFollowTheirParentsSizeAndKeepTheirAnchoredPosition) {
     Canvas& canvas = AddCanvas("Canvas");
     RectTransform& panel =
@@ -112,6 +156,23 @@
     EXPECT_EQ(panel.Rect().Size(), glm::vec2(400, 300));
 }
 
+TEST_F(RectTransformTest, ChildrenOfATurnedParentAreLaidOutAlongItsOwnAxes) {
+    Canvas& canvas = AddCanvas("Canvas");
+    RectTransform& panel =
+        AddElement(canvas.GetGameObject(), "Panel", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {40, 20}, {0, 0}});
+    RectTransform& badge =
+        AddElement(panel.GetGameObject(), "Badge", {{1, 1}, {1, 1}, {1, 1}, {10, 10}, {-2, -2}});
+    panel.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    // The badge's top-right corner is at (18, 8) from the panel's middle, in the panel's space. The
+    // quarter turn makes that (-8, 18) on the screen, which is (92, 68).
+    ExpectEachCorner(badge, {102, 58}, {92, 58}, {92, 68}, {102, 68});
+
+    // The panel grows by 10 at each end of its own width, which now runs up the screen.
+    panel.SetSizeDelta({60, 20});
+    ExpectEachCorner(badge, {102, 68}, {92, 68}, {92, 78}, {102, 78});
+    EXPECT_EQ(badge.AnchoredPosition(), glm::vec2(-2, -2));
+}
+
 TEST_F(RectTransformTest, MovingTheTransformDirectlyMovesTheAnchoredPosition) {
     Canvas& canvas = AddCanvas("Canvas");
     RectTransform& left =
@@ -134,6 +195,14 @@
     EXPECT_EQ(glm::vec2(item.GetTransform().Position()), glm::vec2(130, 70));
     // Measured from (25, 50), the unchanged world place (130, 70) gives (105, 20).
     EXPECT_EQ(item.AnchoredPosition(), glm::vec2(105, 20));
+
+    // Turning it moves neither the pivot nor the anchored position. The item is square, so only the
+    // named corners show that the layout pass kept the rotation.
+    item.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    Frames(1);
+    EXPECT_EQ(glm::vec2(item.GetTransform().Position()), glm::vec2(130, 70));
+    EXPECT_EQ(item.AnchoredPosition(), glm::vec2(105, 20));
+    ExpectEachCorner(item, {135, 65}, {125, 65}, {125, 75}, {135, 75});
 }
 
 // Sizes are kept from one layout to the next while nothing changes; a change anywhere, a new parent
@@ -265,6 +334,25 @@
         EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(item, {89, 50}));
         EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(item, {100, 61}));
 
+        // An eighth of a turn makes the item a diamond that reaches half its diagonal, about
+        // 14.142 pixels, from its middle.
+        item.GetTransform().SetLocalEulerAngles({0, 0, 45});
+        const float reach = 10.0f * std::sqrt(2.0f);
+        onScreen = RectTransformUtility::ScreenRect(item);
+        EXPECT_NEAR(onScreen.x, 100.0f - reach, 1e-2f);
+        EXPECT_NEAR(onScreen.y, 50.0f - reach, 1e-2f);
+        EXPECT_NEAR(onScreen.width, 2.0f * reach, 1e-2f);
+        EXPECT_NEAR(onScreen.height, 2.0f * reach, 1e-2f);
+        // (-5, -5) on the screen lies straight along the item's own negative x axis.
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(item, {95, 45}, local));
+        EXPECT_NEAR(local.x, -0.5f * reach, 1e-2f);
+        EXPECT_NEAR(local.y, 0.0f, 1e-2f);
+        // The first point is within the screen rectangle but off the diamond; the other two were
+        // outside before the turn.
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(item, {91, 41}));
+        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(item, {88, 50}));
+        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(item, {100, 61}));
+
         if (camera) Destroy(&camera->GetGameObject());
         Destroy(&canvas.GetGameObject());
         Frames(1);
